The opening comment of the number tests says the Def forms return their default exactly where Try fails. The float and Currency tables never check this, because they call only the Try form. The 32-bit integer table does not run StrToInt either.

Hold the Try, Def and raising forms of the int, int64, float, Currency and boolean conversions to shared rows. Cover a comma as decimal separator, both passed in and set globally. Check the int64 overload of Val, and check that Currency text reads back to the same raw value. A form that drifts from its siblings should fail a test.

Each text conversion here comes in three forms. Try reports success through its result, Def substitutes a default, and the plain form returns the value or raises. The opening comment promises a relation between two of them: the Def forms return their default exactly where Try fails. I want the tables to enforce that promise and to include the raising form as well.

The loop over the 32-bit integer rows already compares StrToIntDef with the expected value or with -7, so it sets the pattern to follow. It does not call StrToInt, though. The float loop calls TryStrToFloat and nothing else, and the Currency loop calls TryStrToCurr and nothing else. A row there says whether the text is valid, but only one of the three forms is asked about it.

Take the float row "1 2", which is marked as a failure. Today the loop checks that TryStrToFloat returns false, and there it stops. If StrToFloatDef returned 0 for that text instead of its default, this loop would still pass. Under the new lines StrToFloatDef must return -7.5, and StrToFloat must raise EConvertError with the message "1 2" in quotes followed by "is an invalid float".

The empty text in the Currency table is similar. At present the row only makes TryStrToCurr return false. Afterwards StrToCurrDef must give back a Currency whose Raw is -7, and StrToCurr must raise. I choose -7 because no row of that table expects it, so a default can never pass for a parsed value.

I extend the existing loops rather than write separate tests for Def and for the raising form. Separate tests would need their own lists of texts, and those lists would drift apart, which is the very weakness I want to remove. With one row per text, anyone who adds a case gets all three forms checked at once.

For the raising forms I want the message and not just the exception type, because sysutils.h documents the texts for integers, floats and booleans. A try block with FAIL in every loop would be noisy, and FAIL would leave the loop at the first bad row. A small template, ConvertErrorOf, runs a callable and returns the message of the EConvertError. If the call returns normally, it yields a text that cannot match, so the comparison fails and names the row. Any other exception type passes through and fails the test.

Currency needs more care. The header gives no message for StrToCurr, and it does not say which class a well-formed but too large amount raises. The failing rows may mix malformed and out-of-range texts, so the loop asks only for Exception, the common base. That still proves that StrToCurr does not return a value where TryStrToCurr refuses. The existing check that "1,5" raises EConvertError stays as it is.

The 64-bit integer forms deserve a table of their own, because the interesting limits lie elsewhere. "$FFFFFFFF" must be 4294967295 here, and only a hexadecimal text that sets the top bit of 64 turns negative. The decimal limits are tested on both sides: "9223372036854775807" is valid and "9223372036854775808" is not, and at the other end "-9223372036854775808" is valid and "-9223372036854775809" is not.

The decimal separator has two routes into the float parser. Some overloads take a TFormatSettings, while the short ones, including StrToFloatDef, read FormatSettings(). Each comma row goes first through the record overloads while the usual settings are in force, so an overload that ignores its argument is caught. After that the comma record is put in force and the short forms run on the same text.

Changing the process-wide settings inside a test is risky, because a conversion that raises unexpectedly would leave the comma behind for every later test. SettingsInForce therefore saves the former record in its constructor and restores it in its destructor. With it in place I can also pin that FloatToStr writes "1,25" under those settings, while Val still reads "3.5" and stops at position 2 of "3,5". The header says that floats in Val use a point.

The integer loop in the Val test declares an int, so it exercises only that overload. The qint64 overload follows the same documented rule for positions, so I run it on the same texts and expect the same codes. The values are compared only when the code is 0, because the header does not say what the output holds after a failure.

Reading printed Currency text back is a property that single examples cover poorly. The type is an integer count of ten-thousandths, and the header says that decimal texts become Currency exactly, so the raw count must survive CurrToStr followed by StrToCurr. I check this on both ends of the range, on a few small values, and on pseudo-random ones from a fixed seed. Each value is tried with a point and with a comma, and ASSERT_EQ keeps a fault down to one message.

Booleans need one extra precaution. With only two possible values, a single default can coincide with a wrong parse, so each row calls StrToBoolDef with true and with false. For "yes" the two calls must differ, and for "0.00" both must be false. The output variable starts at the opposite of the expected value, so a TryStrToBool that reports success without writing it is noticed.

The comment about readable QString values stands directly above the integer printing test and describes nothing below it. GoogleTest's QString printing comes from test_support.h, so the two helpers take that spot. The opening comment also gains the rule for the raising forms. All expectations come from documented behaviour or from rows that already exist, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests the number and text conversions of sysutils: integer and float parsing and printing,
  * Currency as a count of ten-thousandths, booleans, and rounding to whole numbers. Most tests are
  * tables of input and expected result. For the Try forms the output is checked only when ok is
- * true, and the Def forms must return their default exactly where Try fails. Failed parses raise
+ * true, the Def forms must return their default exactly where Try fails, and the raising forms run
+ * on the same rows: they return the value where Try succeeds and raise elsewhere. Failed parses raise
  * EConvertError with the input quoted. Values out of range raise EOverflow or EInvalidOp.
  */
 #include "platform/rtl/exceptions.h"
@@ -17,7 +18,36 @@
 #include <random>
 #include <vector>
 
-// Readable QString values in failure messages.
+namespace {
+
+// The message of the EConvertError that the call raises, or a text that matches no message when
+// the call returns. Any other exception passes through and fails the test.
+template <typename Call>
+QString ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("(no EConvertError)");
+}
+
+// Puts a settings record in force for one scope and then restores the former one, also when a
+// conversion raises.
+class SettingsInForce {
+ public:
+  explicit SettingsInForce(const TFormatSettings& settings) : former_(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~SettingsInForce() { FormatSettings() = former_; }
+  SettingsInForce(const SettingsInForce&) = delete;
+
+ private:
+  const TFormatSettings former_;
+};
+
+}  // namespace
+
 TEST(IntegerText, IntToStrAndIntToHex) {
   // The lowest int64 is written as a negative literal minus one, because 9223372036854775808 does
   // not fit a signed literal.
@@ -77,6 +107,13 @@
     // StrToIntDef must agree with TryStrToInt: the parsed value on success, the default -7 on
     // every failure.
     EXPECT_EQ(StrToIntDef(text, -7), c.ok ? c.value : -7) << c.text;
+    // StrToInt returns the same value, or raises with the text quoted as it was given.
+    if (c.ok) {
+      EXPECT_EQ(StrToInt(text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }),
+                QStringLiteral("\"%1\" is an invalid integer").arg(text));
+    }
   }
 }
 
@@ -103,6 +140,43 @@
   EXPECT_THROW(StrToInt64(QStringLiteral("X2")), EConvertError);
 }
 
+TEST(IntegerText, StrToInt64FormsAgree) {
+  struct Case {
+    const char* text;
+    bool ok;
+    qint64 value;
+  };
+  // Values just beyond 32 bits are ordinary here, so $FFFFFFFF stays positive. Only hex that sets
+  // the top bit of 64 turns negative, and a seventeenth hex digit fails.
+  const Case cases[] = {
+      {"2147483648", true, 2147483648LL},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"$100000000", true, 4294967296LL},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"", false, 0},
+      {"$", false, 0},
+      {"12 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    qint64 v = -99;
+    EXPECT_EQ(TryStrToInt64(text, v), c.ok) << c.text;
+    EXPECT_EQ(StrToInt64Def(text, -7), c.ok ? c.value : -7) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(text); }),
+                QStringLiteral("\"%1\" is an invalid integer").arg(text));
+    }
+  }
+}
+
 TEST(FloatText, StrToFloatAcceptsAndRejects) {
   struct Case {
     const char* text;
@@ -122,10 +196,16 @@
       {"--1", false, 0},       {"1 2", false, 0},
   };
   for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
     double v = -99;
-    EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToFloat(text, v), c.ok) << c.text;
+    EXPECT_EQ(StrToFloatDef(text, -7.5), c.ok ? c.value : -7.5) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToFloat(text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }),
+                QStringLiteral("\"%1\" is an invalid float").arg(text));
     }
   }
   // A very long digit string still parses exactly.
@@ -154,6 +234,50 @@
   EXPECT_EQ(FloatToStr(1.25, s), "1.25");
 }
 
+TEST(FloatText, EachFormFollowsTheDecimalSeparator) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"1,25", true, 1.25}, {" -0,5 ", true, -0.5}, {",5", true, 0.5}, {"5,", true, 5},
+      {"1,5E2", true, 150}, {"1.25", false, 0},     {",", false, 0},   {"1,2,3", false, 0},
+  };
+  TFormatSettings comma = FormatSettings();
+  comma.DecimalSeparator = QLatin1Char(',');
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString message = QStringLiteral("\"%1\" is an invalid float").arg(text);
+    // First the overloads that take the record, while the point is still in force.
+    double v = -99;
+    EXPECT_EQ(TryStrToFloat(text, v, comma), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text, comma); }), message);
+    }
+    // Then the short forms, which read the settings in force.
+    const SettingsInForce inForce(comma);
+    EXPECT_EQ(StrToFloatDef(text, -7.5), c.ok ? c.value : -7.5) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(StrToFloat(text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), message);
+    }
+  }
+  const SettingsInForce inForce(comma);
+  EXPECT_EQ(FloatToStr(1.25), "1,25");
+  // Val reads a point whatever the settings say, so the comma is its first bad character.
+  double d = 0;
+  int code = -1;
+  Val(QStringLiteral("3.5"), d, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(d, 3.5);
+  Val(QStringLiteral("3,5"), d, code);
+  EXPECT_EQ(code, 2);
+}
+
 TEST(FloatText, ValReportsThePositionOfTheFault) {
   struct Case {
     const char* text;
@@ -167,6 +291,14 @@
     int v = 0, code = -1;
     Val(QString::fromUtf8(c.text), v, code);
     EXPECT_EQ(code, c.code) << c.text;
+    // The qint64 overload reports the same positions.
+    qint64 wide = 0;
+    code = -1;
+    Val(QString::fromUtf8(c.text), wide, code);
+    EXPECT_EQ(code, c.code) << c.text;
+    if (c.code == 0) {
+      EXPECT_EQ(wide, v) << c.text;
+    }
   }
   double d = 0;
   int code = -1;
@@ -339,13 +471,40 @@
   };
   for (const Case& c : cases) {
     Currency v;
-    EXPECT_EQ(TryStrToCurr(QString::fromUtf8(c.text), v), c.ok) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TryStrToCurr(text, v), c.ok) << c.text;
+    EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(-7)).Raw, c.ok ? c.raw : -7) << c.text;
     if (c.ok) {
       EXPECT_EQ(v.Raw, c.raw) << c.text;
+      EXPECT_EQ(StrToCurr(text).Raw, c.raw) << c.text;
+    } else {
+      // Malformed and too large texts share this branch, so only the base class is asked.
+      EXPECT_THROW(StrToCurr(text), Exception) << c.text;
     }
   }
   // The default separator is '.', so "1,5" fails.
   EXPECT_THROW(StrToCurr(QStringLiteral("1,5")), EConvertError);
+}
+
+TEST(CurrencyValues, PrintedTextReadsBackToTheSameRaw) {
+  std::vector<qint64> raws = {0, 1, -1, 9999, -10000, std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()};
+  // A fixed seed, so a failure repeats.
+  std::mt19937_64 random(62);
+  for (int i = 0; i < 2000; ++i) {
+    // One value from the whole range and one between minus and plus one hundred.
+    raws.push_back(qint64(random()));
+    raws.push_back(qint64(random() % 2000000) - 1000000);
+  }
+  TFormatSettings comma = FormatSettings();
+  comma.DecimalSeparator = QLatin1Char(',');
+  for (const TFormatSettings& s : {FormatSettings(), comma})
+    for (qint64 raw : raws)
+      ASSERT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw), s), s).Raw, raw);
+  // The round trip alone would also pass if both directions ignored the comma.
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), comma), "1,5");
+  Currency v;
+  EXPECT_FALSE(TryStrToCurr(QStringLiteral("1.5"), v, comma));
 }
 
 TEST(BooleanText, BoolToStrAndStrToBool) {
@@ -360,6 +519,30 @@
   EXPECT_TRUE(StrToBool(QStringLiteral("-1")));
   EXPECT_TRUE(StrToBool(QStringLiteral("2.5")));
   EXPECT_FALSE(StrToBool(QStringLiteral("0")));
+  struct Case {
+    const char* text;
+    bool ok;
+    bool value;
+  };
+  const Case cases[] = {
+      {"tRUE", true, true},  {"False", true, false}, {"0.00", true, false}, {"1e-3", true, true},
+      {"yes", false, false}, {"", false, false},     {"1,5", false, false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    bool v = !c.value;
+    EXPECT_EQ(TryStrToBool(text, v), c.ok) << c.text;
+    // Both defaults are tried, because one alone could pass for a parsed value.
+    EXPECT_EQ(StrToBoolDef(text, true), c.ok ? c.value : true) << c.text;
+    EXPECT_EQ(StrToBoolDef(text, false), c.ok ? c.value : false) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToBool(text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorOf([&] { StrToBool(text); }),
+                QStringLiteral("\"%1\" is not a valid boolean value").arg(text));
+    }
+  }
   // StrToBoolDef returns the default for text that is neither a number nor true or false.
   EXPECT_TRUE(StrToBoolDef(QStringLiteral("yes"), true));
   try {
